The alarm settings tests check the message boxes almost only in English. Chinese is checked for one case, confirming the page without a settings file, and there only the text is compared. The Chinese messages for an unreadable file, for a failed save and for a successful save to an existing file could lose the path, use the wrong box or come out in English without a test failing. Please have the tests that expect a message check it in both languages, including its box type and the language reported to the presenter. Keep the existing checks.

Every message of the alarm code has two forms, and the user's language decides which one appears. The fixture installs a recorder that starts in English, and most tests here never change that. The test for an unreadable file calls ReadAlarmSettings once and looks at one English box. The test for a failed save calls ConfirmAlarmPage once, also in English. The only switch to Chinese among the message tests is at the end of the test that confirms without a settings file.

That leaves a real gap, because the error messages carry a value. The header promises that an unreadable settings file shows its message with the path, and it makes the same kind of promise for a file that cannot be written. The path has to be put into the Chinese form as well as the English one. A translated text that loses its placeholder is an easy mistake, and the present checks cannot notice it.

Take the missing Gone.ini as an example. Today the test reads it in English, finds missing.string() in the text and compares the box type with platform::kBoxError, which is 0x31. If the Chinese form had no path in it, the test would still pass, since that form is never requested. With a second pass in Chinese, the search for the path gives std::string::npos for such a text, and the check fails.

The recorder already keeps what I need. Each ShownMessage holds the text, the box type and an english flag that the presenter receives. The present tests look at the text and sometimes at the box type, but none of them looks at the flag. That flag matters to whoever presents the message, because it says which language the text is in. I want each expected message to be checked on all three points together.

I therefore put the common part in the test class. OnlyText takes the expected language and box type, checks that exactly one message was recorded, compares the flag and the type, and returns the text for the caller to examine. When the count is wrong it returns an empty string after the failed check. It does not index into an empty vector, so the test goes on to its other checks without crashing.

StartIn is the other half. It sets the message language and clears the recorder, so a second pass does not count the box of the first one. The existing Chinese check already does these two steps by hand, in that order. The language does not leak into the next test, because ScopedMessageRecorder sets it back to English in its destructor, and that also covers a test that stops early on an ASSERT.

SuccessText gives the success message in either language. Both literals already stand in this file, so nothing new is assumed about the wording. For the failure messages I only know a part of the English save error. I do not want to guess the Chinese wording in a test, so those checks rest on properties that follow from the header and from the existing checks.

For the unreadable file, both passes expect false, an unchanged Distinct() record, one box of type kBoxError and the path in the text. I also collect the two texts and require them to differ. If the same English sentence were supplied for both forms, the flag alone would not reveal it, because the flag reports the chosen language and not the actual wording. Comparing the texts closes that hole without fixing the exact sentence.

For the failed save, the directory Folder.ini stays where it is, so the write should fail in the second pass just as it does in the first. The phrase "Failed to save the alarm parameters" must be present in the English pass and absent in the Chinese one, which a single comparison with the english variable expresses. Each pass starts from a fresh AlarmSettings, whose default threshold is 3, so finding 1 afterwards proves that this pass took the page's values.

In that same test I also check that the success text does not occur in the error message. The test name says that the user is told about the failure instead of success, and the count of one box already covers a second message. The extra check covers a single box that contains both sentences. It costs one line and works the same way in both languages.

For the successful save, I keep the English part as it is and follow it with a Chinese confirmation. The settings file is written afresh with PPSLostAlarm=1 and the in-memory record is reset to its defaults first. Without this the second call would find the results of the first one already in place, and a Chinese path that skipped the write would pass. With it, the record read back equals expected only if the call really stored it.

The case without a settings file already has both languages, but it compares only the text. A box of type kBoxWarning, 0x30, would pass there today in either language. With OnlyText the type must be kBoxInformation, 0x40. The header describes one success message that is shown with or without a project, so the same box type is the right expectation. The Chinese call ignores its return value at present, so I check that it is true as well.

I considered a parameterised suite with the language as its parameter. It would run every test of the class twice, including those that only compare file bytes or bounded values and expect no message. It would also change the names of all existing tests of the class. A loop in the two error tests and a second call in the two success tests keep the names and the structure, and they put the second language where a message is actually expected. SCOPED_TRACE names the language in the loops, so a failure says which pass it belongs to.

None of the existing expectations becomes weaker. The count of one, the path searches, the box types, the threshold and the exact success texts all remain, either in place or through OnlyText. The comment at the top of the file should state the rule that tests expecting a message check it in both languages, so that the next message gets the same treatment. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
  * record. ConfirmAlarmPage sets the record from the page, writes it when a settings file exists
  * and tells the user how it went. The fixture gives a temporary folder, file helpers and a
  * recording presenter, so each test can check the exact bytes written and every message box shown.
+ * Each test that expects a message checks it in English and in Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     // Settings always passes the name Survey.ini, so each call within a test targets the same file
     // name with new content.
     fs::path Settings(const std::string& content) { return File("Survey.ini", content); }
+
+    // Chooses the message language and forgets the messages shown before, so a pass in one language
+    // does not count the boxes of the other.
+    void StartIn(bool english) {
+        platform::SetMessageLanguageEnglish(english);
+        presenter_.Clear();
+    }
+
+    // Checks that exactly one message was shown, in the given language and box type, and returns its
+    // text. The text is empty when the number of messages is wrong.
+    std::string OnlyText(bool english, unsigned boxType) const {
+        const auto shown = presenter_.Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1) return "";
+        EXPECT_EQ(shown[0].english, english);
+        EXPECT_EQ(shown[0].boxType, boxType);
+        return shown[0].text;
+    }
+
+    // What ConfirmAlarmPage says on success.
+    static std::string SuccessText(bool english) {
+        return english ? "Alarm parameters set successfully!" : "报警参数设置成功！";
+    }
 };
 
 // Every field away from its default; the reals exact in "%.3f".
@@ -145,15 +169,20 @@
 }
 
 // A missing file returns false and leaves the record untouched. It raises exactly one error box
-// whose text contains the path.
+// whose text contains the path, in English and in Chinese alike, and the two texts differ.
 TEST_F(AlarmSettingsTest, UnreadableFileShowsItsPathAndChangesNothing) {
-    AlarmSettings alarm = Distinct();
     const fs::path missing = dir_ / "Gone.ini";
-    EXPECT_FALSE(marivane::ReadAlarmSettings(alarm, missing));
-    EXPECT_EQ(alarm, Distinct());
-    ASSERT_EQ(presenter_.Size(), 1u);
-    EXPECT_NE(presenter_.Texts()[0].find(missing.string()), std::string::npos);
-    EXPECT_EQ(Boxes()[0], platform::kBoxError);
+    std::vector<std::string> texts;
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        StartIn(english);
+        AlarmSettings alarm = Distinct();
+        EXPECT_FALSE(marivane::ReadAlarmSettings(alarm, missing));
+        EXPECT_EQ(alarm, Distinct());
+        texts.push_back(OnlyText(english, platform::kBoxError));
+        EXPECT_NE(texts.back().find(missing.string()), std::string::npos);
+    }
+    EXPECT_NE(texts[0], texts[1]);
 }
 
 // The quality choice is the threshold minus one, clamped to 0..2. So 1 gives 0, 3 gives 2, 0 gives
@@ -201,8 +230,18 @@
     AlarmSettings back = Distinct();
     ASSERT_TRUE(marivane::ReadAlarmSettings(back, file));
     EXPECT_EQ(back, expected);
-    EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{"Alarm parameters set successfully!"});
-    EXPECT_EQ(Boxes(), std::vector<unsigned>{platform::kBoxInformation});
+    EXPECT_EQ(OnlyText(true, platform::kBoxInformation), SuccessText(true));
+
+    // In Chinese the same record is set and written, starting again from an older file.
+    StartIn(false);
+    Settings("[ParaOfAlarm]\nPPSLostAlarm=1\n");
+    alarm = AlarmSettings{};
+    ASSERT_TRUE(marivane::ConfirmAlarmPage(alarm, AlarmPage{true, true, 1}, file));
+    EXPECT_EQ(alarm, expected);
+    back = Distinct();
+    ASSERT_TRUE(marivane::ReadAlarmSettings(back, file));
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(OnlyText(false, platform::kBoxInformation), SuccessText(false));
 }
 
 // An empty path and a path to an absent file both mean there is no settings file. The record is
@@ -214,29 +253,33 @@
         ASSERT_TRUE(marivane::ConfirmAlarmPage(alarm, AlarmPage{false, false, 0}, file));
         EXPECT_EQ(alarm, (AlarmSettings{0, 0, 0, 1, 0, 0.0f, 0, 0.0f}));
         EXPECT_FALSE(fs::exists(dir_ / "NotCreated.ini"));
-        EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{"Alarm parameters set successfully!"});
+        EXPECT_EQ(OnlyText(true, platform::kBoxInformation), SuccessText(true));
     }
     // With English turned off, the same success message comes in Chinese.
-    platform::SetMessageLanguageEnglish(false);
-    presenter_.Clear();
+    StartIn(false);
     AlarmSettings alarm;
-    marivane::ConfirmAlarmPage(alarm, AlarmPage{}, fs::path());
-    EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{"报警参数设置成功！"});
+    EXPECT_TRUE(marivane::ConfirmAlarmPage(alarm, AlarmPage{}, fs::path()));
+    EXPECT_EQ(OnlyText(false, platform::kBoxInformation), SuccessText(false));
 }
 
 // A directory at the target path makes the write fail, so Confirm returns false. The record still
 // takes the page's values (choice 0 gives threshold 1). The single error box names the path
-// instead of reporting success.
+// instead of reporting success, in English and in Chinese alike.
 TEST_F(AlarmSettingsTest, ConfirmThatCannotWriteSaysSoInsteadOfSuccess) {
     const fs::path notAFile = dir_ / "Folder.ini";
     fs::create_directories(notAFile);
-    AlarmSettings alarm;
-    EXPECT_FALSE(marivane::ConfirmAlarmPage(alarm, AlarmPage{true, true, 0}, notAFile));
-    EXPECT_EQ(alarm.gnssQualityThreshold, 1);  // memory follows the page all the same
-    ASSERT_EQ(presenter_.Size(), 1u);
-    EXPECT_NE(presenter_.Texts()[0].find("Failed to save the alarm parameters"), std::string::npos);
-    EXPECT_NE(presenter_.Texts()[0].find(notAFile.string()), std::string::npos);
-    EXPECT_EQ(Boxes()[0], platform::kBoxError);
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        StartIn(english);
+        AlarmSettings alarm;
+        EXPECT_FALSE(marivane::ConfirmAlarmPage(alarm, AlarmPage{true, true, 0}, notAFile));
+        EXPECT_EQ(alarm.gnssQualityThreshold, 1);  // memory follows the page all the same
+        const std::string text = OnlyText(english, platform::kBoxError);
+        // The English words belong to the English form only; the path belongs to both.
+        EXPECT_EQ(text.find("Failed to save the alarm parameters") != std::string::npos, english);
+        EXPECT_NE(text.find(notAFile.string()), std::string::npos);
+        EXPECT_EQ(text.find(SuccessText(english)), std::string::npos);
+    }
 }
 
 }  // namespace
